Deciding whether a downloaded slip may be applied is written in DataAFR::allowApplySlip as a long run of near-identical branches, one per slip type, each differing only in the type and the box it reads. The pairing of slip types with option boxes is really data, but it is buried in control flow, which makes it tedious to check and extend. Please make that pairing readable at a glance and keep the decision itself short. Results must stay the same for every slip type and fill option, including refusal of types without a box unless the option is 0.

allowApplySlip answers one question: may a slip of this type be applied under the current options? It first lets everything through when all() is true. After that it enters a switch with 17 case labels, and each of them does the same thing: it returns get() on one CBoolField. The default branch returns false.

The repetition is the whole problem, since nothing computes a wrong answer today. Each case takes two lines, and the only information in those two lines is a SlipType constant and a field name. A reader who wants to know which box governs which slip has to read past 17 copies of "return" and "get()" to collect the pairs.

The pairs also deserve a close look because they are not all obvious from the names. SlipType::ManitobaShelter is governed by fld_bMBSB, which a reader will not guess as readily as T4 and fld_bT4. In a list where type and field stand side by side, that pairing is easy to see, and a row that crossed two fields would stand out.

So I separate the data from the rule. A file-local constexpr array, kSlipBoxes, holds one row per slip type that has a box, and each row consists of the type and a pointer to the CBoolField member of DataAFR. The method keeps its early return for all(), then looks for the row of the requested type and returns the value of that row's box. If no row matches, it returns false.

I use a pointer to member because the pairing belongs to the class and not to one object. The array can then be a compile-time constant shared by every DataAFR, and the method applies the pointer to this. The boxes are public members of a struct, so a file-local table can name them without any change to the class declaration. The method is const, so this->*row.box yields a const CBoolField, and get() is a const member function, so the call is valid.

One alternative is to keep the switch and hide the repetition behind a macro that expands to a case and a return. That shortens the text, but it leaves the pairing inside control flow and adds a macro that the reader has to expand mentally. Another is to look up the box by its "fld_" name through getField, but that exchanges a compile-time check of the member for a string that can be misspelled, and it would need a cast from CField. A std::map would work too, but it builds a container at run time for 17 fixed entries.

The table does give up one thing. A switch refuses to compile when two case labels have the same value, whereas a repeated type in the array compiles and the first row wins. The 17 types in the present switch are necessarily distinct, because it compiles, and I carry the same types over in the same order. With one row per line, a later duplicate should be easy to notice, so I do not think a compile-time uniqueness check is worth its weight here.

Take a record with the fill option at -1 and only fld_bT4 ticked. For SlipType::T4, the present code skips the early return, reaches the T4 case and returns true. With the table, the first row matches and its box gives true. For SlipType::T5 under the same options, the switch returns fld_bT5.get(), which is false. The loop finds the T5 row and returns the same false, and it does not go on to look at other rows.

The types without a box are the case to be careful with. For SlipType::RRSPReceipt with the option at -1, the switch falls to default and returns false. In the new form no row matches, the loop ends and the method returns false. With the option at 0, both forms return true before they consider the type at all, because the all() check stays in front. A number that is no known slip type behaves in the same way as the receipt.

Two comments depend on the present shape. The one above allowApplySlip speaks of types with no box "in the switch below", which would no longer be true, so it has to refer to kSlipBoxes. The remark beside default, that types without a box are refused under every option but 0, is still true and useful. It belongs next to the table, since the absence of a row is now what causes the refusal. The opening comment of the file also gains a short pointer to the table.

The callers need nothing. The auto-fill code passes either a slip's own slipType or a constant such as SlipType::T1204 or SlipType::T5008, and the signature and results of allowApplySlip do not change. A linear search over 17 small rows costs very little for a question asked about individual slips. I leave methods such as allowInstalment alone, because a single expression that names its own box has nothing to gain from a lookup.

A test should pin the pairing itself. With the fill option at -1, it should tick one box at a time and check that exactly the matching slip type is allowed, which would expose both a crossed row and a missing one. It should also check that SlipType::RRSPReceipt is refused at -1 even with every box ticked, and that the same type is allowed at 0 with none ticked. These checks hold under the switch as well, so they can be written first and used to confirm that the behaviour is the same.

@@ -1,11 +1,44 @@
 /*
  * Builds the auto-fill option record and answers which parts of a downloaded record may be
  * applied. Each allow method returns true when the fill option is 0; otherwise it returns the box
- * ticked for that part. The constructor registers every field under its fld_ name.
+ * ticked for that part. kSlipBoxes says which box stands for which slip type. The constructor
+ * registers every field under its fld_ name.
  */
 #include "dataafr.h"
 
 #include "formtypes.h"
+
+namespace {
+
+// A slip type and the box that allows it.
+struct SlipBox {
+    ENUMTYPE_SLIP type;
+    CBoolField DataAFR::*box;
+};
+
+// One row per slip type with a box of its own. Types without one, the RRSP receipt among them,
+// have no row and are refused under every option but 0.
+constexpr SlipBox kSlipBoxes[] = {
+    {SlipType::T4, &DataAFR::fld_bT4},
+    {SlipType::T4A, &DataAFR::fld_bT4A},
+    {SlipType::T4AP, &DataAFR::fld_bT4AP},
+    {SlipType::T4RSP, &DataAFR::fld_bT4RSP},
+    {SlipType::T4E, &DataAFR::fld_bT4E},
+    {SlipType::T4AOAS, &DataAFR::fld_bT4AOAS},
+    {SlipType::T4RIF, &DataAFR::fld_bT4RIF},
+    {SlipType::T5, &DataAFR::fld_bT5},
+    {SlipType::T3, &DataAFR::fld_bT3},
+    {SlipType::T5007, &DataAFR::fld_bT5007},
+    {SlipType::RC62, &DataAFR::fld_bRC62},
+    {SlipType::RC210, &DataAFR::fld_bRC210},
+    {SlipType::T5008, &DataAFR::fld_bT5008},
+    {SlipType::ManitobaShelter, &DataAFR::fld_bMBSB},
+    {SlipType::PRPP, &DataAFR::fld_bPRPP},
+    {SlipType::T1204, &DataAFR::fld_bT1204},
+    {SlipType::T2202, &DataAFR::fld_bT2202},
+};
+
+} // namespace
 
 DataAFR::DataAFR() {
     // Starts at -1, so a fresh record applies only the ticked boxes, never everything. A caller
@@ -62,48 +95,13 @@
     return all() || fld_bInstalment.get();
 }
 
-// Under option 0 every slip type passes, including types that have no box in the switch below.
+// Under option 0 every slip type passes, including types that have no row in kSlipBoxes.
 bool DataAFR::allowApplySlip(ENUMTYPE_SLIP type) const {
     if (all())
         return true;
-    switch (type) {
-    case SlipType::T4:
-        return fld_bT4.get();
-    case SlipType::T4A:
-        return fld_bT4A.get();
-    case SlipType::T4AP:
-        return fld_bT4AP.get();
-    case SlipType::T4RSP:
-        return fld_bT4RSP.get();
-    case SlipType::T4E:
-        return fld_bT4E.get();
-    case SlipType::T4AOAS:
-        return fld_bT4AOAS.get();
-    case SlipType::T4RIF:
-        return fld_bT4RIF.get();
-    case SlipType::T5:
-        return fld_bT5.get();
-    case SlipType::T3:
-        return fld_bT3.get();
-    case SlipType::T5007:
-        return fld_bT5007.get();
-    case SlipType::RC62:
-        return fld_bRC62.get();
-    case SlipType::RC210:
-        return fld_bRC210.get();
-    case SlipType::T5008:
-        return fld_bT5008.get();
-    case SlipType::ManitobaShelter:
-        return fld_bMBSB.get();
-    case SlipType::PRPP:
-        return fld_bPRPP.get();
-    case SlipType::T1204:
-        return fld_bT1204.get();
-    case SlipType::T2202:
-        return fld_bT2202.get();
-    // Types without a box of their own, the RRSP receipt among them, are refused under every
-    // option but 0.
-    default:
-        return false;
+    for (const SlipBox& row : kSlipBoxes) {
+        if (row.type == type)
+            return (this->*row.box).get();
     }
+    return false;
 }
